In the window with the four income and expense charts, the current chart can only be chosen with a mouse click. The focused charts ignore the arrow and number keys. While one chart is enlarged the others are hidden, so comparing two enlarged charts means leaving the zoom, clicking and zooming again.

While the focus is in a chart, the arrow keys should lead to the neighbouring chart, and 1 to 4 should choose a chart by its number. While a chart is enlarged, the chosen one should take its place at full size. Lists, switches and the tools' own keys must keep working as before.

The window keeps its current chart in mAktuelleGrafik, and VtChart1_Click is where that index is assigned. The constructor connects it to each chart's geklickt signal, so in practice a mouse click is what moves the index. GrafikEA::eventFilter reacts to the resize of VSElastic2 and hands everything else to GrafikFensterBasis::eventFilter. An arrow key or a digit pressed in a chart therefore has no effect on which chart is current.

The gap is worst in zoom(). It enlarges the current chart and hides the other three, and its comment says outright that the hidden ones cannot be clicked. To look at the next chart enlarged, the user has to switch the zoom off, click the other chart and switch the zoom on again. With keys, the choice no longer depends on the target being visible, and that is the real gain here.

For the keys I want a small function that takes the key event and the current index and returns the index to go to, or -1 for a key that chooses nothing. The order of kEntwurf makes this simple: indices 0 and 1 are the left column from top to bottom, and 2 and 3 are the right column. An odd index is a lower chart, and an index of 2 or more is a right one. Up and Down change the index by 1, and Left and Right change it by 2.

At the edge of the panel I let the arrow return the current index instead of wrapping round. Right from the upper right chart would otherwise jump back to the left, which contradicts the picture on the screen. Returning the current index rather than -1 also means that the key counts as handled and goes no further. The digits 1 to 4 match the number that VtChart1_Click already writes to the status line as n + 1, so the user can read there which digit belongs to which chart.

Keys with Shift, Ctrl, Alt or Meta are left alone, because combinations belong to the tools or to the program. I test for those four modifiers by name instead of demanding no modifier at all. Keys from the numeric keypad carry a modifier of their own in Qt, and a 3 typed there should count like any other 3.

The right place to catch the keys is GrafikEA::eventFilter, before the call to the base. I restrict it to widgets inside VSElastic2, which is the parent of the charts. The test uses isAncestorOf, so it also holds if the keyboard focus sits on a widget inside a chart rather than on the chart itself. The lists and switches live outside that panel, so Down in the period list still moves through the list.

The user's toolbar layout may give a tool one of these keys. In that case the tool should win, so I only act when werkzeugZurTaste returns an empty name. Otherwise the event goes on to the base as it does today.

Choosing a chart while another is enlarged needs more than a new index. The old chart's entry in mPlatz has to go back to its quadrant, the new chart's entry has to become the enlarged place, and the visibility has to change over. I put this into VtChart1_Click, guarded by mZoomAktiv and by n differing from mAktuelleGrafik. That function is where the current chart changes, so the rule that the enlarged chart is the current one holds there for any trigger. When zoom() calls it with the unchanged index, the guard skips the swap and only the status text and the caption are renewed.

The alternative is to call zoom() twice around the change of index. That would need no new swap code, but it shows all four charts for a moment and runs the whole arrangement twice for one key. It would also hide the chart that holds the focus without first giving the focus to another one. A direct swap is clearer about what happens.

The order inside the swap matters. Qt passes the focus on to another widget when the focused one is hidden, and that could be a list whose help text would then land in the status line. I therefore show the new chart first, give it the focus and hide the old one last. The status text follows after that, so "Aktuelle Grafik n" is what remains.

Both places are needed by more than one caller now, so they deserve functions of their own. Today zoom() rebuilds a quadrant from the neighbours: for chart 0 it takes left and width from chart 1, which are 60 and 5256, and top and height from chart 2, which are 60 and 2388. Those are exactly chart 0's own numbers in kEntwurf, and the same holds for the other three. Reading the designed place directly gives the same shares and makes the two neighbour tables unnecessary. The constructor can fill mPlatz from the same function.

The enlarged place keeps its formula. On a panel of 6000 x 3000 twips it is still x 0.01, y 0.02, width 0.98 and height 0.96. For a panel of 120 twips or less in one direction, the present code leaves the chart's entry as it is, which is its quadrant at that moment. The new function returns the designed place in that case, so the outcome is identical. With both functions in place, zoom() shrinks to flipping mZoomAktiv, setting one entry and setting the visibility.

Take the window with chart 0 current and no zoom. Pressing Down in that chart changes nothing today: mAktuelleGrafik stays 0. With the new code it becomes 1, the status line reads "Aktuelle Grafik 2", the tool's caption becomes "&Zoom(2) ein" and the focus moves to that chart. Now take chart 0 enlarged and press 3. Today chart 0 stays enlarged. Afterwards chart 2 fills the panel, chart 0 is hidden with its width share back at 0.6, and the caption reads "&Zoom(3) aus". Switching the zoom off then puts chart 2 into its own quadrant.

Tests already click the "Zoom" tool and compare its caption, for instance with "&Zoom(4) ein", so the captions and the toggle must not change. New tests should pin down the arrows from each of the four charts including the edges, the digits, and a swap under zoom with exactly one visible chart. They should also check that all four charts are back in their quadrants after the zoom ends, and that Down in a list leaves aktuelleGrafik() alone. Three comments become wrong and need correcting: the opening one, which says that keys all end in befehl(), the one above kEntwurf, which says that zoom() builds on the index order to find a chart's neighbours, and the one above zoom(), which relies on hidden charts being out of reach.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart windows of the program: one for a table of values handed over by setDaten, one
  * with four charts of income and expenses, and the dialog for their common style. Both windows
- * share a base that supplies the toolbar, the context menu and the key handling; tool clicks, keys
- * and the menu's print entry all end in the window's befehl(). The first showEvent builds the
+ * share a base that supplies the toolbar, the context menu and the key handling; tool clicks, the
+ * tools' keys and the menu's print entry all end in the window's befehl(). In the four-chart window
+ * the arrow and number keys also choose the current chart. The first showEvent builds the
  * charts from the lists and switches, and a later change of these builds them again, with
  * mGrafikAufgebaut telling the first build from the rest. On closing, a window writes its toolbar
  * layout, its chart style and its view to the settings, where the next window reads style and
@@ -685,9 +686,48 @@
 // The charts' places on the designed panel of 8760 x 4992 twips: upper left, lower left, upper
 // right, lower right.
 constexpr double kPanelBreite = 8760, kPanelHoehe = 4992;
-// The index order, down the left column and then down the right one, is what zoom() builds on when
-// it looks for the neighbours of a chart.
+// The index order, down the left column and then down the right one, is what grafikZurTaste builds
+// on when it looks for the neighbours of a chart.
 const QRectF kEntwurf[4] = {{60, 60, 5256, 2388}, {60, 2544, 5256, 2388}, {5400, 60, 3300, 2388}, {5400, 2544, 3300, 2388}};
+
+// The quadrant of chart i as shares of the panel, so that it holds at any size. Chart 0 has the
+// width 5256 / 8760 = 0.6, which is 600 pixels on a panel 1000 pixels wide.
+QRectF entwurfsplatz(int i)
+{
+    const QRectF& r = kEntwurf[i];
+    return QRectF(r.x() / kPanelBreite, r.y() / kPanelHoehe, r.width() / kPanelBreite, r.height() / kPanelHoehe);
+}
+
+// The place of chart i when enlarged on a panel of p pixels: the whole panel less 60 twips on every
+// side. For a panel of 6000 x 3000 twips that is x 0.01, y 0.02, width 0.98 and height 0.96.
+QRectF zoomPlatz(int i, const QSize& p)
+{
+    const double rand = 60, breite = ui::pixelZuTwipsX(p.width()), hoehe = ui::pixelZuTwipsY(p.height());
+    // On a panel of 120 twips or less nothing would remain between the margins, and a size of 0
+    // would be a divisor; the chart then keeps its quadrant.
+    if (breite <= 2 * rand || hoehe <= 2 * rand) return entwurfsplatz(i);
+    return QRectF(rand / breite, rand / hoehe, (breite - 2 * rand) / breite, (hoehe - 2 * rand) / hoehe);
+}
+
+// The chart a key leads to from chart c, both counted from 0, or -1 for a key that chooses none. An
+// arrow at the edge of the panel stays at c; 1 to 4 are the numbers the status line shows.
+int grafikZurTaste(const QKeyEvent* k, int c)
+{
+    // The keypad's own modifier is not among these, so its digits count as well.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const bool unten = c % 2 == 1, rechts = c >= 2;
+    switch (k->key()) {
+    case Qt::Key_Up: return unten ? c - 1 : c;
+    case Qt::Key_Down: return unten ? c : c + 1;
+    case Qt::Key_Left: return rechts ? c - 2 : c;
+    case Qt::Key_Right: return rechts ? c : c + 2;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4: return k->key() - Qt::Key_1;
+    default: return -1;
+    }
+}
 } // namespace
 
 GrafikEA::GrafikEA(QWidget* parent) : GrafikFensterBasis(parent)
@@ -730,10 +770,7 @@
     for (int i = 0; i < 4; ++i) {
         VtChart1[i] = new chart::VtChart(VSElastic2);
         VtChart1[i]->setObjectName(QStringLiteral("VtChart1_%1").arg(i));
-        // Kept as shares of the panel, so the places hold at any size. Chart 0 has the width 5256
-        // / 8760 = 0.6, which is 600 pixels on a panel 1000 pixels wide.
-        mPlatz[i] = QRectF(kEntwurf[i].x() / kPanelBreite, kEntwurf[i].y() / kPanelHoehe, kEntwurf[i].width() / kPanelBreite,
-                           kEntwurf[i].height() / kPanelHoehe);
+        mPlatz[i] = entwurfsplatz(i);
         connect(VtChart1[i], &chart::VtChart::geklickt, this, [this, i] { VtChart1_Click(i); });
         kontextmenueAn(VtChart1[i]);
     }
@@ -801,6 +838,17 @@
     // The event is passed on afterwards, so the shared handling of keys, focus and right clicks
     // still applies to the panel.
     if (o == VSElastic2 && e->type() == QEvent::Resize) grafikenAnordnen();
+    // Arrow and number keys choose the current chart only while the focus is in the chart panel; the
+    // lists and switches outside it keep these keys for themselves.
+    if (auto* w = qobject_cast<QWidget*>(o); w && e->type() == QEvent::KeyPress && VSElastic2->isAncestorOf(w)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // A key that the toolbar layout gives to a tool stays with the tool.
+        if (const int n = grafikZurTaste(k, mAktuelleGrafik); n >= 0 && werkzeugZurTaste(k).isEmpty()) {
+            VtChart1_Click(n);
+            VtChart1[n]->setFocus();
+            return true;
+        }
+    }
     return GrafikFensterBasis::eventFilter(o, e);
 }
 
@@ -868,9 +916,20 @@
 }
 
 // Makes chart n, counted from 0, the current one for zoom and focus, and renews the caption. For n
-// = 2 without zoom it reads "&Zoom(3) ein", with zoom "&Zoom(3) aus".
+// = 2 without zoom it reads "&Zoom(3) ein", with zoom "&Zoom(3) aus". During the zoom another chart
+// takes the place of the enlarged one.
 void GrafikEA::VtChart1_Click(int n)
 {
+    if (mZoomAktiv && n != mAktuelleGrafik) {
+        mPlatz[mAktuelleGrafik] = entwurfsplatz(mAktuelleGrafik);
+        mPlatz[n] = zoomPlatz(n, VSElastic2->size());
+        grafikenAnordnen();
+        // The old chart is hidden last: hiding it with the focus would pass the focus on to some
+        // other control, whose help would then stand in the status line.
+        VtChart1[n]->setVisible(true);
+        VtChart1[n]->setFocus();
+        VtChart1[mAktuelleGrafik]->setVisible(false);
+    }
     mAktuelleGrafik = n;
     ui::StatusText(QStringLiteral("Aktuelle Grafik %1").arg(n + 1));
     if (toolbar::Tool* t = tool(QStringLiteral("Zoom"))) {
@@ -880,36 +939,15 @@
 }
 
 // Switches the current chart between its quadrant and the whole panel by changing its entry in
-// mPlatz only. While it is enlarged the others are hidden and cannot be clicked, so the current
-// chart is still the enlarged one when zoom is switched off.
+// mPlatz only. While it is enlarged the others are hidden; when a key chooses one of them,
+// VtChart1_Click enlarges that one instead, so the current chart is still the enlarged one when
+// zoom is switched off.
 void GrafikEA::zoom()
 {
     const int c = mAktuelleGrafik;
-    if (!mZoomAktiv) {
-        // The whole panel less 60 twips on every side.
-        const QSize p = VSElastic2->size();
-        // For a panel of 6000 x 3000 twips the place becomes x 0.01, y 0.02, width 0.98 and height
-        // 0.96.
-        const double rand = 60, breite = ui::pixelZuTwipsX(p.width()), hoehe = ui::pixelZuTwipsY(p.height());
-        // On a panel of 120 twips or less nothing would remain between the margins, and a size of
-        // 0 would be a divisor; the chart then keeps its old place, though the others are still
-        // hidden.
-        if (breite > 2 * rand && hoehe > 2 * rand)
-            mPlatz[c] = QRectF(rand / breite, rand / hoehe, (breite - 2 * rand) / breite, (hoehe - 2 * rand) / hoehe);
-        for (int i = 0; i < 4; ++i) VtChart1[i]->setVisible(i == c);
-        mZoomAktiv = true;
-    } else {
-        // Back into its quadrant: left and width from the other chart of its column, top and
-        // height from the other chart of its row.
-        const int spalte[4] = {1, 0, 3, 2}, zeile[4] = {2, 3, 0, 1};
-        // For chart 0, chart 1 below it gives left edge and width, chart 2 beside it gives top and
-        // height. This works because the entries of the other three are unchanged during the zoom.
-        const QRectF& s = mPlatz[spalte[c]];
-        const QRectF& z = mPlatz[zeile[c]];
-        mPlatz[c] = QRectF(s.x(), z.y(), s.width(), z.height());
-        for (chart::VtChart* g : VtChart1) g->setVisible(true);
-        mZoomAktiv = false;
-    }
+    mZoomAktiv = !mZoomAktiv;
+    mPlatz[c] = mZoomAktiv ? zoomPlatz(c, VSElastic2->size()) : entwurfsplatz(c);
+    for (int i = 0; i < 4; ++i) VtChart1[i]->setVisible(!mZoomAktiv || i == c);
     grafikenAnordnen();
     // Called with the same chart to bring the caption in line with the new mZoomAktiv.
     VtChart1_Click(c);
